On Windows, the file operations that take a path stop working once the full path reaches `MAX_PATH` characters. Creating, replacing and measuring such a file fails, and removing one can even report success although the file is still there. Deep project or output directories reach that length easily, and the caller gets no hint that the length is the cause.

Creating a file, with or without a stream, replacing, removing and measuring by path should work for long local and network paths, including relative names that only become long once resolved. Shorter names should keep meaning what they mean today.

The functions here hand the caller's `const char*` straight to the ANSI Win32 calls: `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA` and `GetFileAttributesExA`. By default these accept a name of fewer than `MAX_PATH` characters, which is 260 including the terminator. A longer path fails inside the system call, whether or not the file or its directory exists.

For most of the operations that is a plain failure, but removal is worse. `RemoveFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because a file that does not exist needs no removal. Windows typically answers an overlong name with `ERROR_PATH_NOT_FOUND`, so `RemoveFile` probably returns true while the file stays on the disk. `RemovePlainFile` has the same weakness one step earlier, where `GetFileAttributesA` fails and the same two error codes are accepted.

Windows lifts the limit for the wide functions when the name is a full path behind the `\\?\` prefix. Putting that prefix in front of the `char` string is not enough, since the ANSI calls are documented as limited to `MAX_PATH` even then. An application manifest can also opt in to long paths, but it depends on a system setting and on every program that links this layer, so it is no substitute for handling the length here. I therefore move the path-taking calls to their wide counterparts and build the name in one private helper, `WidePath`.

The decoding has to agree with what the ANSI calls do, otherwise a name with an accented letter would suddenly mean another file. Those calls read the string in the ANSI code page, unless the process has switched its file functions to the OEM code page. `Decode` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Reading the bytes as UTF-8 would be tempting, but it would change the meaning of names that callers pass correctly today.

The prefix also switches off the usual path parsing: forward slashes, `..` and relative names are no longer resolved. `WidePath` therefore runs the name through `GetFullPathNameW` first and puts the prefix in front of that result. It compares the length of the full path, not of the argument, because a short relative name can exceed the limit once the current directory is added. If the full path is shorter than `MAX_PATH`, the helper returns the decoded name untouched, so relative names and device names such as `NUL` go through the same system parsing as before.

Two kinds of long path need separate treatment. A network path like `\\server\share\...` takes the form `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the full path is empty and the decoded name is passed on, so the actual file call still decides the result and sets the error.

Take a local path whose full form has 300 characters and whose directory exists. Today `CreateNewFile` gets `INVALID_HANDLE_VALUE` from `CreateFileA` and returns false. With the helper, 300 is not below 260, so `CreateFileW` receives the 4 characters of the prefix plus those 300, and the file is created. In contrast, `out.bin` in the directory `C:\work` resolves to `C:\work\out.bin`, which has 15 characters, so `CreateFileW` simply receives `out.bin`.

In `CreateNewFileStream` I compute the name once, before the file is created, and use it for both cleanup deletions as well. That way the cleanup addresses the same name as the creation, without resolving a long relative path a second time. In `RemoveFile` and `RemovePlainFile` the wide name is a named local instead of a temporary. Its memory is then released only after `GetLastError` has been read, so freeing it cannot disturb the error code that decides the result. The comment in `RemovePlainFile` that names `DeleteFileA` has to follow the call; what it says about links and directories holds for `DeleteFileW` too.

No signature changes, so callers compile as they do now. The replacement code in the common part of this layer goes through `CreateNewFileStream`, `ReplaceFile` and `RemoveFile`, and should therefore handle long destinations from start to finish. Callers that use `CreateNewFile` and then open the name themselves probably still meet the limit in their own open call, and it has to be checked that they remove the empty file in that case. The header's description of `ReplaceFile` names `MoveFileExA`; the flags and the guarantee it describes stay the same, but that wording should be updated separately.

A test should build a nested directory whose full path exceeds 260 characters, using the wide calls directly for the setup. It should create a file there, check that a second creation fails, write through a stream, replace one file with another, measure the result and remove it. After the removal it should verify independently that the file is gone, since the returned true alone proves nothing about the old weakness. A short relative name and a name with a non-ASCII letter from the active code page should be covered as well, to pin down that ordinary names still reach the same files.

@@ -2,6 +2,7 @@
 #include "os/Files.h"
 
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,36 +14,79 @@
 
 namespace os {
 
+namespace {
+
+// Decodes `path` as the ANSI file functions do: in the ANSI code page, unless
+// the process has switched them to the OEM one.
+std::wstring Decode(const char* path) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, &wide[0], length) == 0) return std::wstring();
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The absolute form of `path`; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` as the wide file functions take it. They accept MAX_PATH characters
+// and more only in a full path behind the extended-length prefix; a shorter
+// name is just decoded, and the system resolves it as usual.
+std::wstring WidePath(const char* path) {
+  std::wstring wide = Decode(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool CreateNewFile(const char* path) {
-  HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name = WidePath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
 
 std::FILE* CreateNewFileStream(const char* path, bool binary) {
-  HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name = WidePath(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // The descriptor and then the stream take the handle over; each closes it.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                            _O_WRONLY | (binary ? _O_BINARY : _O_TEXT));
   if (fd < 0) {
     CloseHandle(handle);
-    DeleteFileA(path);
+    DeleteFileW(name.c_str());
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, binary ? "wb" : "w");
   if (file == nullptr) {
     _close(fd);
-    DeleteFileA(path);
+    DeleteFileW(name.c_str());
   }
   return file;
 }
 
 bool ReplaceFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FlushDirectoryOf(const char*) { return true; }
@@ -58,26 +102,29 @@
 }
 
 bool RemoveFile(const char* path) {
-  if (DeleteFileA(path)) return true;
+  std::wstring name = WidePath(path);
+  if (DeleteFileW(name.c_str())) return true;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool RemovePlainFile(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  std::wstring name = WidePath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
-  // Should the name be swapped in between, DeleteFileA removes at most the
+  // Should the name be swapped in between, DeleteFileW removes at most the
   // entry itself: it deletes a link, not its target, and refuses a directory.
   return RemoveFile(path);
 }
 
 bool FileSize(const char* path, unsigned long long& size) {
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) return false;
+  std::wstring name = WidePath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes)) return false;
   size =
       (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
   return true;
